BM_ReadSceneChanged is meant to time recalling a scene in which every channel's send level to every mix bus differs from memory, but its two scenes differ on the first bus only. Make them differ on all four, so the figure reflects the intended store-and-mark work.

BM_ReadSceneChanged builds `one` from store `a` and `other` from store `b`. Before that, it writes the value 60 to item 16 for 28 channels of `a`. In T_MIXER_CH, `sendLevel` has SMD_MIXBUS_NUM elements and covers items 16 to 19, so item 16 is the send level to the first bus only. Items 17 to 19 keep their initial values in both stores. A recall that should store and mark 112 send levels therefore changes at most 28 of them, and the rest of the time goes into comparing equal values.

The fix has to write all four items for each input channel. I put the two nested loops in a small helper next to `makeImage`, because I want to prepare both stores the same way. Store `b` currently keeps its initial levels, so the difference also depends on that initial state not already being 60. Giving `a` level 60 and `b` level 0 removes that dependency. Both writes use SMD_FLAG_CLIP, which has the same value as the literal 1 used today, so the two levels stay distinct even if the item's maximum is below 60.

Take channel 5 and item 18. At present neither store is written there, so `one` and `other` carry the same initial value. With the change, `a` holds 60 and `b` holds 0, assuming 60 is within the item's range. For channel 5 and item 16, `a` still gets 60, while `b` now gets 0 instead of its initial value.

Item 20 is `fxBusLevel`, a separate field, so I leave it out. The benchmark will probably report fewer items per second, because each recall does more work, and new figures should not be compared with older ones. A check worth making is that items 16 to 19 differ between the two stores for all 28 channels before the images are made. I still have to confirm that the "CurrentScene" list names all four items, which it probably does.

@@ -39,6 +39,18 @@
     return out;
 }
 
+// Sets the send level of every input channel to every mix bus (items 16-19).
+void setSendLevels(Store& s, uint32_t level) {
+    constexpr uint16_t kFirstSendLevel = 16;
+    for (uint16_t bus = 0; bus < SMD_MIXBUS_NUM; ++bus) {
+        const uint16_t item = static_cast<uint16_t>(kFirstSendLevel + bus);
+        for (uint16_t ch = 0; ch < SMD_INPUT_CH_NUM; ++ch) {
+            uint32_t v = level;
+            s.api.SetItemData(SMD_FLAG_CLIP, SMD_MODE_ALL, 0, &v, item, ch);
+        }
+    }
+}
+
 // Size, zero-filled buffer and image, as GetSceneData makes one.
 void BM_WriteImage(benchmark::State& state) {
     Store s;
@@ -71,10 +83,9 @@
 void BM_ReadSceneChanged(benchmark::State& state) {
     Store a;
     Store b;
-    for (uint16_t ch = 0; ch < 28; ++ch) {
-        uint32_t v = 60;
-        a.api.SetItemData(1, SMD_MODE_ALL, 0, &v, 16, ch);
-    }
+    // Both set, so that the difference does not rest on the initial state.
+    setSendLevels(a, 60);
+    setSendLevels(b, 0);
     const std::vector<uint8_t> one = makeImage(a, 0);
     const std::vector<uint8_t> other = makeImage(b, 0);
     bool flip = false;
